The index benchmark states a goal, at most 100 ms and 64 MB more than over the normal index, but never checks it. Someone has to compare the rows by hand, and a run filtered to one hostile index has nothing to compare with. Each index kind should report how much extra time and memory it costs against the normal index, and whether it stays within the goal, even when run alone. Where memory cannot be measured, leave the memory figures and the verdict out instead of showing a peak of zero. If "files.xml" cannot be restored before a construction, skip with an error.

The comment above the index benchmark sets a relative goal: a store built over any "files.xml" may cost at most 100 ms and 64 MB more than one built over the index the store writes itself. The code below it only reports absolute figures, "peak MiB" and "file MB", next to the time the library prints. The goal therefore exists only in prose, and nothing in the output says whether a kind meets it.

To judge a hostile kind today, I have to find the row of kind 0, subtract two times, subtract two peaks and convert units, because the goal is in MB while the counter is in MiB. If I filter the run down to one hostile kind while working on it, there is no kind 0 row at all. That is exactly when the comparison is most useful.

Two weaknesses in the measurement matter more once a verdict depends on it. The first is that `peakGrowth` starts at 0 and only changes when `resetPeakMemory` succeeds. On a system where writing to clear_refs fails, the benchmark reports "peak MiB" as 0, which reads as a perfect result when it really means that nothing was measured. A missing "VmHWM" field ends the same way, since `statusBytes` answers -1 and the difference then cannot raise the maximum.

The second weakness is that the loop ignores the result of `original.copyFileTo`. The store replaces "files.xml" during construction, so after a failed copy the next construction meets either the store's own index or no file at all. The row would still carry the label of the hostile kind while timing something much cheaper. I want that to end the run with an error, in the same way as the failures during preparation already do.

The main design question is where the normal figures come from. Remembering what the kind 0 run measured looks simple, but it fails under a filter and depends on the order of registration. Instead, the benchmark measures the normal index itself the first time it is called and keeps the result in a static `normal`. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result also avoids repeating that work.

The normal cost and the hostile cost have to be taken in the same way, or their difference means little. For that reason both go through one lambda, `measureConstruction`, which restores the file, resets the peak, reads "VmRSS", builds the store and reads "VmHWM". It takes two callbacks that run immediately around the construction. The benchmark loop passes `ResumeTiming` and `PauseTiming`, while the normal measurement passes empty lambdas because it happens before the timed loop starts.

The library does not hand its elapsed time to the benchmark body, so `measureConstruction` also reads `std::chrono::steady_clock` around the construction. I use the mean on both sides, because the library's own time per iteration is a mean too, and "extra ms" then stays close to what the printed times suggest. A median would resist outliers better, but it could disagree with the Time column without explanation. Twenty constructions for the normal side should be enough to smooth a single slow one against a limit of 100 ms.

For memory I keep the existing rule, the largest growth over all constructions, on both sides. The manager lives inside `measureConstruction` and is destroyed when the lambda returns. In the loop that happens after `PauseTiming` and before the following `ResumeTiming`, so its destruction remains untimed and its memory is free before the next reset of the peak.

Preparation becomes a lambda as well, because a hostile run may now prepare two kinds: first the normal one, then its own. `prepareFile` begins by deleting the folder, so the second preparation does not inherit folders or a "files.xml" from the first. The deletion therefore has to leave its present place near the top of the function, where it would run only once. The two error texts for a file that cannot be copied or written stay as they are.

Suppose the normal index takes 3 ms on average with a peak growth of 4,194,304 bytes, and a hostile kind takes 90 ms with 73,400,320 bytes. The present code shows a peak of 70 MiB for the hostile row and leaves the rest to the reader. The new code also reports an "extra ms" of 87 and an "extra MB" of about 69.2. The time is within its limit but the memory is not, so "within goal" is 0.

Units deserve care here, because 64 MB is about 61 MiB. "extra MB" divides by 1.0e6, as "file MB" already does, so it can be read directly against the 64 in the goal. "peak MiB" keeps its name and unit for anyone comparing with earlier output. Both limits are inclusive, because the goal says at most, so exactly 100 ms extra still passes.

If either side lacks a memory measurement, the benchmark still reports "file MB" and "extra ms" but leaves out "peak MiB", "extra MB" and "within goal". A verdict based on time alone would claim more than was measured. One failed reading marks the whole set of constructions as unmeasured, because a maximum that misses some of its samples could be too low. Kind 0 goes through the same comparison, and its extra figures should lie near zero, which gives a rough idea of the noise.

I considered turning a missed goal into a skipped benchmark. That would throw away the timings of precisely the row someone needs to look at, and a busy machine could trigger it by chance. A counter of 1 or 0 keeps all the numbers and is still easy for a script to read. The two limits become named constants beside the comment, so the text and the comparison sit together.

Checking this means running one hostile kind alone and confirming that its extra figures appear, then running all kinds and confirming that kind 0 stays near zero. Running where clear_refs cannot be written should give rows with "extra ms" but no memory counters. Temporarily lowering `maximumExtraMilliseconds` below the "extra ms" of some row should flip its "within goal" from 1 to 0. The iteration count and the timed region need no other attention, since only the construction and two clock readings fall between the callbacks.

@@ -5,7 +5,7 @@
  * benchmark works below benchmarkRoot, which main points home and the config and data folders at
  * before any benchmark runs, and deletes afterwards. The index benchmark also measures peak
  * resident growth through /proc, resetting the peak before each timed construction and reading it
- * after.
+ * after, and sets the time and growth of every shape against those of the store's own index.
  */
 #include "presets/PresetManager.h"
 #include "processor/UndalorAudioProcessor.h"
@@ -17,9 +17,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -113,9 +115,17 @@
 // "files.xml" as anyone may leave it: each new instance reads it, whatever it holds. A store is
 // built over each file in turn (empty preset folders), and over the index it writes itself, the
 // normal one. Goal: at most 100 ms and 64 MB more than over the normal one. The memory is the
-// growth of the process's peak resident set while the store is built.
+// growth of the process's peak resident set while the store is built. Each run reports what it
+// cost beyond the normal one, and "within goal" as 1 or 0.
 namespace
 {
+    // The goal, both limits included. A megabyte is 1,000,000 bytes here, as in "file MB".
+    constexpr double maximumExtraMilliseconds = 100.0;
+    constexpr double maximumExtraMegabytes = 64.0;
+
+    // How many constructions over the normal index the others are compared with.
+    constexpr int normalConstructions = 20;
+
     // A field of /proc/self/status, in bytes.
     int64_t statusBytes (const std::string& field)
     {
@@ -229,6 +239,19 @@
         }
     }
 
+    // What the constructions over one file cost.
+    struct ConstructionCosts
+    {
+        double meanMilliseconds() const { return totalMilliseconds / constructions; }
+
+        double totalMilliseconds = 0.0;
+        int constructions = 0;
+        // The largest growth over all constructions, in bytes; it counts only while memoryMeasured
+        // holds, which one failed reading of /proc ends.
+        int64_t peakGrowth = 0;
+        bool memoryMeasured = true;
+    };
+
     void constructOverAnyIndex (benchmark::State& state)
     {
         const auto kind = (int) state.range (0);
@@ -238,8 +261,6 @@
         const auto folder = benchmarkRoot.getChildFile ("AnyIndex");
         const auto common = folder.getChildFile ("Morvessa/Undalor Rack");
         const auto user = folder.getChildFile ("User/Presets/User");
-        // Removes what the previous kind left, its "files.xml" included.
-        folder.deleteRecursively();
         const auto makeManager = [&]
         {
             return std::make_unique<PresetManager> (processor, common, user, &processor.parameters,
@@ -249,40 +270,95 @@
         // The file each construction meets; the store replaces "files.xml" with its own.
         const auto original = folder.getChildFile ("files.xml");
         // For kind 0 a store is built and dropped so it writes its own index, which is then copied
-        // to original; other kinds write their hostile text to original.
-        if (kind == 0)
-            makeManager().reset();
-        else if (const auto text = hostileIndexText (kind); ! common.createDirectory() || ! original.replaceWithData (text.data(), text.size()))
-            return state.SkipWithError ("the file could not be written");
-        if (kind == 0 && ! common.getChildFile ("files.xml").copyFileTo (original))
-            return state.SkipWithError ("the file could not be copied");
-
-        int64_t peakGrowth = 0;
+        // to original; other kinds write their hostile text to original. Answers what went wrong,
+        // or nullptr.
+        const auto prepareFile = [&] (int indexKind) -> const char*
+        {
+            // Removes what the previous kind left, its "files.xml" included.
+            folder.deleteRecursively();
+
+            if (indexKind == 0)
+            {
+                makeManager().reset();
+                return common.getChildFile ("files.xml").copyFileTo (original) ? nullptr : "the file could not be copied";
+            }
+
+            const auto text = hostileIndexText (indexKind);
+            const bool written = common.createDirectory().wasOk() && original.replaceWithData (text.data(), text.size());
+            return written ? nullptr : "the file could not be written";
+        };
+
+        // Builds one store over the prepared file and adds its cost; the callbacks run right before
+        // and right after the construction. Answers false when the file could not be restored.
+        const auto measureConstruction = [&] (ConstructionCosts& costs, const auto& startTiming, const auto& stopTiming)
+        {
+            // The store replaces "files.xml" on construction, so each one needs the chosen file
+            // restored.
+            if (! original.copyFileTo (common.getChildFile ("files.xml")))
+                return false;
+
+            const bool peakWasReset = resetPeakMemory();
+            const auto resident = statusBytes ("VmRSS");
+
+            startTiming();
+            const auto start = std::chrono::steady_clock::now();
+            // Destroyed on return, so its memory is freed before the next peak reset.
+            const auto manager = makeManager();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            stopTiming();
+
+            // Growth is the peak after construction minus the resident set before it.
+            const auto peak = statusBytes ("VmHWM");
+            costs.peakGrowth = std::max (costs.peakGrowth, peak - resident);
+            costs.memoryMeasured = costs.memoryMeasured && peakWasReset && resident >= 0 && peak >= 0;
+            costs.totalMilliseconds += elapsed.count();
+            ++costs.constructions;
+            return true;
+        };
+
+        // Measured by the first run, whichever kind it is, and kept for the others, so that a
+        // filtered run has its comparison too.
+        static std::optional<ConstructionCosts> normal;
+        if (! normal.has_value())
+        {
+            if (const auto* error = prepareFile (0))
+                return state.SkipWithError (error);
+
+            ConstructionCosts measured;
+            for (int i = 0; i < normalConstructions; ++i)
+                if (! measureConstruction (measured, [] {}, [] {}))
+                    return state.SkipWithError ("the file could not be restored");
+            normal = measured;
+        }
+
+        if (const auto* error = prepareFile (kind))
+            return state.SkipWithError (error);
+
+        ConstructionCosts costs;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            // The store replaces "files.xml" on construction, so each iteration restores the
-            // chosen file, untimed.
-            original.copyFileTo (common.getChildFile ("files.xml"));
-            const bool measuresMemory = resetPeakMemory();
-            const auto resident = statusBytes ("VmRSS");
+            // Only the construction itself is timed.
+            if (! measureConstruction (costs, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); }))
+                return state.SkipWithError ("the file could not be restored");
             state.ResumeTiming();
-
-            auto manager = makeManager();
-
-            state.PauseTiming();
-            // Growth is the peak after construction minus the resident set before it, taken as the
-            // largest over all iterations.
-            if (measuresMemory)
-                peakGrowth = std::max (peakGrowth, statusBytes ("VmHWM") - resident);
-            // Destroyed untimed, so its memory is freed before the next peak reset.
-            manager.reset();
-            state.ResumeTiming();
-        }
-
-        state.counters["peak MiB"] = (double) peakGrowth / (1024.0 * 1024.0);
+        }
+
+        const double extraMilliseconds = costs.meanMilliseconds() - normal->meanMilliseconds();
         state.counters["file MB"] = (double) original.getSize() / 1.0e6;
+        state.counters["extra ms"] = extraMilliseconds;
+
+        // Without both memory measurements there is no peak to show and no goal to judge; a zero
+        // would pass for a good result.
+        if (! costs.memoryMeasured || ! normal->memoryMeasured)
+            return;
+
+        const double extraMegabytes = (double) (costs.peakGrowth - normal->peakGrowth) / 1.0e6;
+        const bool withinGoal = extraMilliseconds <= maximumExtraMilliseconds && extraMegabytes <= maximumExtraMegabytes;
+        state.counters["peak MiB"] = (double) costs.peakGrowth / (1024.0 * 1024.0);
+        state.counters["extra MB"] = extraMegabytes;
+        state.counters["within goal"] = withinGoal ? 1.0 : 0.0;
     }
 }
 
